The keyboard that the tests act through does not behave like a real one. Digits, spaces and punctuation arrive with an unknown key code, so a space does not press a focused button and Alt with a digit reaches no mnemonic. A character stored as two UTF-16 units arrives as two broken keys, and capital letters come without Shift. The wait for a window to become active can end almost at once when no events are pending. Typed text should arrive as a user's keys would, should stop if typing destroys the control, and activation should get up to a second.

The simulated keyboard rests on three small helpers: a `SendKey` that sends a press and a release, a second `SendKey` that maps the named keys of the tests, and `KeyFor`, which turns a `QChar` into a key code. `TypeText`, `PressMnemonics` and `PressAccessKey` build on them. The test interface promises that these functions act as a user would, so any difference from a real keyboard makes a test exercise something that no user does.

The first difference lies in `KeyFor`. It computes a code for letters and returns `Qt::Key_unknown` for everything else. `TypeText` with "7" therefore sends `Key_unknown` with the text "7", where a keyboard sends `Key_7`. A line edit or a list that reads the text probably does not care, but a widget that looks at the code does. A push button takes `Key_Space` as a press, so typing " " on a button does nothing today.

The same gap affects mnemonics. Qt's shortcuts match on the key code and the modifiers. `PressAccessKey` with '1' offers Alt with `Key_unknown` to the shortcuts, and no mnemonic is registered under that code. The key then falls through to a plain Alt press on the target. A test for a button captioned with "&1" would fail although the button works for a user.

The second difference is in the loops over `Shown(text)` and `Shown(then)`, which walk `QChar` values, and those are UTF-16 units. A character such as U+1F600 consists of two of them, so it becomes two presses with the texts U+D83D and U+DE00, neither of which is a valid character alone. File names can contain such characters, so this is a realistic input for a toolkit that shows files.

The third is the wait for activation. Both mnemonic functions call `activateWindow` and then make up to 100 calls of `processEvents` with a limit of 10 ms. The comment in `PressMnemonics` describes these as passes of 10 ms each, but that argument is only an upper limit: `processEvents` returns as soon as no events are pending. On a quiet event queue the 100 passes finish in a tiny fraction of a second, before a window system in another process has answered. The key is then sent to a window that is not yet active, where its shortcuts do not apply.

For key codes I rely on Qt's own numbering. For printable characters the code is the character's value, with letters taken in upper case: `Key_A` is 0x41, `Key_7` is 0x37 and `Key_Space` is 0x20. The letter formula in `KeyFor` already reduces to the upper-case value, so every letter keeps its present code, including one such as é. A table of digits and punctuation would only repeat that numbering, so I use `QChar::isPrint` and `QChar::toUpper` on the whole code point instead.

Characters that are not printable keep `Key_unknown` and their text, as now. I considered turning a line break into Enter and a tab into Tab, but Tab moves the focus, and the remaining text would then have to follow it to another control. The tests already have named keys for both, so text stays text.

Code, text and modifiers always travel together, so I put them into one small struct, `KeyStroke`, made by `StrokeFor` from either a named key or a character. `SendKey` then needs only one form. The struct also gives Shift a natural place: "B" is `Key_B` without modifiers today and becomes `Key_B` with `Qt::ShiftModifier`. I set Shift only for upper-case letters, because which symbols need it depends on the keyboard layout. The Alt combination starts from the lower-case letter and replaces the modifiers with Alt, so `PressAccessKey` with 'D' still sends `Key_D`, the text "d" and Alt alone.

For splitting the text, `QString::toUcs4` gives one value per code point. U+1F600 becomes a single stroke whose text holds both units. An accent written as a separate combining character remains a stroke of its own, which is the same granularity as today.

Now that a space really can press a button, the lifetime of the receiver matters more. A press or release may close a window and delete the control, yet `SendKey` sends the release to the raw pointer whatever the press did. I hold the receiver in a `QPointer` and omit the release when the widget is gone. Typing checks the same way before each stroke and stops, so the rest of the text does not go to a deleted object. Sending the remaining keys to whatever has the focus next would be closer to a real keyboard, but a test names the control it types into, and silently typing elsewhere would hide mistakes.

For activation I want a time limit rather than a pass count. `QEventLoop::WaitForMoreEvents` looks tempting, but it may block indefinitely if no event ever comes. A `QDeadlineTimer` of 1000 ms, with `processEvents` followed by a 10 ms sleep while the window is still inactive, always ends and does not spin. A window that is already active skips the loop, so the ordinary case costs nothing. When the deadline passes, the key is sent anyway, as it is today. A call on a window that can never become active, for example one blocked by a dialog, now takes about a second, and that is the price of a real wait.

`PressMnemonics` and `PressAccessKey` contain the same activation loop and the same order of shortcut first and plain key second. Correcting the wait in two copies invites them to drift apart, so I move each step into one helper. The two functions keep what distinguishes them: the first sends to the main window and then works through the menus, while the second picks the focused control, or the window when nothing has the focus. The letters typed into an open menu use the same strokes as `TypeText`, and the Escape presses afterwards keep their limit of ten.

The risk is in tests that type text containing spaces. A list view still searches by the text of a space, but a drop-down list without an edit field opens on `Key_Space`. That is what a user gets too, yet any existing test that types a name with a space into a drop-down list has to be checked. Shift on capitals should be harmless, since Qt's lists and menus accept a letter with Shift.

Tests should pin down the codes rather than just the effects. A probe widget that records key events should see `Key_7` for "7", `Key_B` with Shift for "B", `Key_B` without it for "b", and one press with a two-unit text for U+1F600. A space typed on a button should run its click handler once. `PressAccessKey` with '1' should press a button whose mnemonic is that digit. Finally, typing a space and more text on a button that deletes its own window should return normally, without sending anything further to the deleted control.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
@@ -87,36 +88,96 @@
 // Pre-incremented, so the first id is 1 and 0 is never handed out.
 int nextTimer = 0;
 
-void SendKey(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    // sendEvent delivers synchronously, so both the press and the release have been handled by the
-    // time this returns.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &release);
-}
-
-void SendKey(QWidget* widget, testing::Key key)
+// How long a window may take to become the active one, and the pause
+// between two looks at it, in milliseconds.
+constexpr int kActivationWait = 1000;
+constexpr int kActivationPause = 10;
+
+// A key as a keyboard gives it: its code, the text it types, and the
+// modifiers held down with it.
+struct KeyStroke {
+    int key = Qt::Key_unknown;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The keys that the tests press by name.
+KeyStroke StrokeFor(testing::Key key)
 {
     switch (key) {
     case testing::Key::Up:
-        return SendKey(widget, Qt::Key_Up, {});
+        return {Qt::Key_Up, {}};
     case testing::Key::Down:
-        return SendKey(widget, Qt::Key_Down, {});
+        return {Qt::Key_Down, {}};
     case testing::Key::Enter:
         // Enter and Tab carry their text as well, for widgets that read the typed character rather
         // than the key code.
-        return SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+        return {Qt::Key_Return, QStringLiteral("\r")};
     case testing::Key::Escape:
-        return SendKey(widget, Qt::Key_Escape, {});
+        return {Qt::Key_Escape, {}};
     case testing::Key::Tab:
-        return SendKey(widget, Qt::Key_Tab, QStringLiteral("\t"));
-    }
-}
-
-// The key that types a character: a letter's own, else none in particular.
-int KeyFor(QChar c) { return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : Qt::Key_unknown; }
+        return {Qt::Key_Tab, QStringLiteral("\t")};
+    }
+    return {};
+}
+
+// The key that types a character. Qt numbers the keys of printable
+// characters by the characters themselves, a letter's by its capital: a is
+// Key_A, 7 is Key_7 and a space is Key_Space.
+KeyStroke StrokeFor(char32_t character)
+{
+    KeyStroke stroke;
+    stroke.text = QString::fromUcs4(&character, 1);
+    // A control character has no key in particular and goes with its text only.
+    if (QChar::isPrint(character)) {
+        stroke.key = static_cast<int>(QChar::toUpper(character));
+    }
+    // Only capitals are known to need Shift; for other characters it depends on the keyboard's
+    // layout.
+    if (QChar::isUpper(character)) {
+        stroke.modifiers = Qt::ShiftModifier;
+    }
+    return stroke;
+}
+
+// The keys that type a text, one for each character, also for a character
+// that QString holds as two QChars.
+std::vector<KeyStroke> StrokesFor(const std::string& text)
+{
+    const QList<uint> characters = Shown(text).toUcs4();
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(static_cast<size_t>(characters.size()));
+    for (const uint character : characters) {
+        strokes.push_back(StrokeFor(static_cast<char32_t>(character)));
+    }
+    return strokes;
+}
+
+// Alt held down with a letter or digit. The text is the lowercase letter,
+// and Alt is the only modifier, whichever case the letter is given in.
+KeyStroke AltStroke(char letter)
+{
+    const QChar typed = QChar::fromLatin1(letter).toLower();
+    KeyStroke stroke = StrokeFor(static_cast<char32_t>(typed.unicode()));
+    stroke.modifiers = Qt::AltModifier;
+    return stroke;
+}
+
+// Presses and releases a key on a widget.
+void SendKey(QWidget* widget, const KeyStroke& stroke)
+{
+    // sendEvent delivers synchronously, so both the press and the release have been handled by the
+    // time this returns.
+    const QPointer<QWidget> receiver(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &press);
+    // The press may have closed the widget's window and deleted the widget with it.
+    if (receiver.isNull()) {
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(widget, &release);
+}
 
 // A standard message box while it is up, for the tests.
 class ModalBox final : public testing::ModalWindow {
@@ -152,7 +213,7 @@
         const auto role = box_.buttonRole(button);
         return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole ? ModalResult::OK : ModalResult::Cancel;
     }
-    void PressKey(testing::Key key) override { SendKey(&box_, key); }
+    void PressKey(testing::Key key) override { SendKey(&box_, StrokeFor(key)); }
 
 private:
     QMessageBox& box_;
@@ -175,6 +236,46 @@
     *running = false;
     testing::detail::ModalEnded(record);
     return answer;
+}
+
+// Makes a window the active one and waits until the window system has done
+// so, for kActivationWait at most; the caller goes on either way.
+void ActivateAndWait(QWidget* window)
+{
+    window->activateWindow();
+    const QDeadlineTimer deadline(kActivationWait);
+    while (QApplication::activeWindow() != window && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kActivationPause);
+        // processEvents returns at once when no event is pending, so the time for the window
+        // system to answer is given here.
+        if (QApplication::activeWindow() != window) {
+            QThread::msleep(kActivationPause);
+        }
+    }
+}
+
+// Presses Alt with a letter as the window system delivers it: the shortcuts
+// are asked first, and the widget gets a plain key press only when none of
+// them takes it.
+void PressAlt(QWidget* widget, char letter)
+{
+    const KeyStroke stroke = AltStroke(letter);
+    if (!qt_sendShortcutOverrideEvent(widget, 0, stroke.key, stroke.modifiers, stroke.text, false, 1)) {
+        SendKey(widget, stroke);
+    }
+}
+
+// Types a text into a widget, key by key. It stops when a key has deleted
+// the widget, as a space on a button that closes its window may.
+void TypeInto(QWidget* widget, const std::string& text)
+{
+    const QPointer<QWidget> receiver(widget);
+    for (const KeyStroke& stroke : StrokesFor(text)) {
+        if (receiver.isNull()) {
+            return;
+        }
+        SendKey(receiver, stroke);
+    }
 }
 
 } // namespace
@@ -447,55 +548,40 @@
     }
 }
 
-void PressKey(Widget* widget, testing::Key key) { SendKey(widget->widget, key); }
-
-void TypeText(Widget* widget, const std::string& text)
-{
-    // Each character is its own press and release; a non-letter goes with Key_unknown and only its
-    // text.
-    for (const QChar c : Shown(text)) {
-        SendKey(widget->widget, KeyFor(c), c);
-    }
-}
+void PressKey(Widget* widget, testing::Key key) { SendKey(widget->widget, StrokeFor(key)); }
+
+// Each character is its own press and release, with the key code and the
+// Shift that a keyboard gives it.
+void TypeText(Widget* widget, const std::string& text) { TypeInto(widget->widget, text); }
 
 int PressMnemonics(Widget* mainWindow, char letter, const std::string& then)
 {
     auto* window = static_cast<QMainWindow*>(mainWindow->widget.data());
     // Alt and a letter go to the active window, whose menu bar takes them
     // as a shortcut before any control sees them.
-    window->activateWindow();
-    // Waits up to 100 passes of 10 ms each for the window to become active.
-    for (int tries = 0; tries < 100 && QApplication::activeWindow() != window; ++tries) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    // The text is the lowercase letter; KeyFor takes the key code from its uppercase form.
-    const QChar typed = QChar::fromLatin1(letter).toLower();
-    // The shortcut override goes first, as the window system delivers keys; a plain Alt key press
-    // is sent only when nothing takes it as a shortcut.
-    if (!qt_sendShortcutOverrideEvent(window, 0, KeyFor(typed), Qt::AltModifier, typed, false, 1)) {
-        SendKey(window, KeyFor(typed), typed, Qt::AltModifier);
-    }
+    ActivateAndWait(window);
+    PressAlt(window, letter);
     int opened = -1;
     if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         // The index of the open menu among the bar's actions, or -1 when no menu opened or it is
         // not one of the bar's.
         opened = static_cast<int>(window->menuBar()->actions().indexOf(menu->menuAction()));
     }
-    for (const QChar c : Shown(then)) {
+    for (const KeyStroke& stroke : StrokesFor(then)) {
         // Each letter goes to whichever popup is up now, since an earlier letter may have opened a
         // submenu or closed the menu.
         if (QWidget* popup = QApplication::activePopupWidget()) {
-            SendKey(popup, KeyFor(c), c);
+            SendKey(popup, stroke);
         }
     }
     // As the user leaves a menu: Escape until it and the bar let go.
     for (int menus = 0; menus < 10 && QApplication::activePopupWidget() != nullptr; ++menus) {
         // Bounded to ten Escapes, so a popup that never closes cannot hang the test.
-        SendKey(QApplication::activePopupWidget(), testing::Key::Escape);
+        SendKey(QApplication::activePopupWidget(), StrokeFor(testing::Key::Escape));
     }
     // A menu bar left holding focus after the Alt press takes one more Escape to let go.
     if (QApplication::focusWidget() == window->menuBar()) {
-        SendKey(window->menuBar(), testing::Key::Escape);
+        SendKey(window->menuBar(), StrokeFor(testing::Key::Escape));
     }
     return opened;
 }
@@ -503,17 +589,10 @@
 void PressAccessKey(Widget* window, char letter)
 {
     QWidget* top = window->widget;
-    top->activateWindow();
-    for (int tries = 0; tries < 100 && QApplication::activeWindow() != top; ++tries) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    const QChar typed = QChar::fromLatin1(letter).toLower();
+    ActivateAndWait(top);
     // Sent to the focused control, or to the window when none has focus, so shortcuts resolve in
     // that window.
-    QWidget* target = top->focusWidget() != nullptr ? top->focusWidget() : top;
-    if (!qt_sendShortcutOverrideEvent(target, 0, KeyFor(typed), Qt::AltModifier, typed, false, 1)) {
-        SendKey(target, KeyFor(typed), typed, Qt::AltModifier);
-    }
+    PressAlt(top->focusWidget() != nullptr ? top->focusWidget() : top, letter);
 }
 
 void Maximize(Widget* window) { window->widget->showMaximized(); }
